Several of these tests check the same thing, that a given port-range file text yields certain port values and a certain report, but each spells out its own table type and sequence of checks. The copies have drifted: the verbose test checks just one port of its first read and none of its second, and the test of single values never looks at the minimum and maximum ports. State the check once for these tests, so that each of these reads verifies all three ports and the full report. Keep every input and existing expectation.

The tests here mostly ask one question: given this text in the port-range file, which minimum, maximum and alternate ports come back, and what is reported? The table test and the test of whole lines both answer it with a local struct holding a text, three `uint16_t` results and a vector of expected lines. The two structs differ only in the type of `text`, which is `const char*` in one and `std::string` in the other.

Their loops are also the same apart from the trace. Each clears `g_lines`, calls `read`, compares `p.min`, `p.max` and `p.alt`, and then compares `g_lines` with the expected lines. If the check ever needs another comparison, both loops have to be changed, and nothing makes sure that they are changed together.

The two other tests show what this costs. The value test writes `altpmap` with a value and compares `p.alt` and the report, but it does not look at `p.min` or `p.max`. The verbose test compares `p.max` after its first read, and it ignores the returned ports completely after its second read. A regression that kept the messages right but returned a wrong minimum port would pass in both places.

I want one description of a case and one routine that checks it, both in the fixture beside `read`. The fixture is the natural home because the routine needs `read` and the `ports` type, and because the tests already reach those as members. I call the type `file_case` and the routine `expect_case`. The routine takes the verbose flag as a second argument that defaults to 0, so the table tests do not have to mention it.

The text member has to be a `std::string`. The test of whole lines has a case about a NUL byte, and a `const char*` would end the text at that byte and silently change the input. The literals in the first table convert to `std::string` implicitly, so its rows can stay exactly as they are. The members also keep their present order, which means that no row has to be rearranged.

I considered making the routine take a whole table and run the loop itself. That would suit the two tables, but the value test builds its expectation per row and the verbose test changes a hook between two reads, so both need to check one case at a time. A routine for a single case serves all four tests, and the loop that remains in each table test is a single line. I also leave the message texts written out in full, because a literal in a test is easy to compare with what the reader really prints.

For the first table the outcome does not change. The text "minport 9000\nmaxport 8000\n" must give 9000, 65535 and 0, with one report that the maximum port is set to 65535, under both the present loop and `expect_case`. The four comparisons are the same and run in the same order on the same values.

The value test gains two comparisons. For the value "017" the present lines compare `p.alt` with 15 and expect no report. The new lines build a case with the text "altpmap 017\n" and the results 0, 0 and 15, so a minimum or maximum port other than 0 fails as well. Expecting 0 is safe, because the header of the reader says that each requested result is set to 0 first and that 0 means "not set", and its adjustments apply only when one of the two limits is present. A refused value still expects its one message, with the value quoted as typed.

The verbose test gains more. Its first text sets minport to 100 and altpmap to 200, and today only the maximum of 65535 is compared. The new case expects 100, 65535 and 200. Its second text sets maxport to 300 and adds an unknown directive, and today only the two syslog lines are compared. The new case expects 1, 300 and 0, since the header says that a missing minport under a maxport becomes 1. The expected lines and their order stay as they are, and so does the point where `msg_hook` is set to null.

Clearing `g_lines` moves into the routine, so the verbose test no longer has to do it between its two reads. The clearing happens before `read`, which is the order in the present loops too, and therefore a case never sees the messages of the one before it. The routine does not touch the hooks, because the second verbose case depends on the null message hook still being in place when the read happens.

The failure output changes slightly. The trace shows at most the first 40 characters of the text, as it already does in the test of whole lines, because some inputs there are too long to print usefully. In the first table this can shorten a trace, and in the value test the trace becomes the complete line instead of the bare value. A failed comparison is now located inside the fixture, so the trace, together with the test name, is what identifies the case. That is why `SCOPED_TRACE` belongs in the routine and not in each caller. The comparisons are all `EXPECT_EQ`, so one bad case still does not stop the cases after it.

No new test is needed, because the existing cases exercise the routine directly. What has to be pinned down is that every row survives unchanged and that the added expectations follow from the documented rules. Before I rely on this, I should build the tests and run them. It is also worth breaking one expected port in the verbose test for a moment, to see that the failure names the right text.

@@ -54,15 +54,28 @@
     fsports_read(&p.min, &p.max, &p.alt, verbose);
     return p;
   }
+  // One text of the port-range file with what reading it gives: the three
+  // results and the lines reported.
+  struct file_case {
+    std::string text;
+    uint16_t min, max, alt;
+    std::vector<std::string> lines;
+  };
+  // Reads the text of c and checks every result and the whole report.
+  void expect_case(const file_case& c, int verbose = 0) {
+    SCOPED_TRACE(c.text.substr(0, 40));
+    g_lines.clear();
+    const ports p = read(c.text, verbose);
+    EXPECT_EQ(p.min, c.min);
+    EXPECT_EQ(p.max, c.max);
+    EXPECT_EQ(p.alt, c.alt);
+    EXPECT_EQ(g_lines, c.lines);
+  }
   std::string path_;
 };
 
 TEST_F(FsportsTest, Table) {
-  struct {
-    const char* text;
-    uint16_t min, max, alt;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const file_case cases[] = {
       {"maxport 100\n", 1, 100, 0, {}},
       {"minport 9000\nmaxport 8000\n", 9000, 65535, 0, {"msg2: fsports: max port set to 65535\n"}},
       {"minport 9000\n", 9000, 65535, 0, {"msg2: fsports: max port set to 65535\n"}},
@@ -81,28 +94,20 @@
        {"msg2: fsports: No value recognized on line 1 - ignored.\n",
         "msg2: fsports: Unsupported directive 'bogus' on line 3\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    g_lines.clear();
-    ports p = read(c.text);
-    EXPECT_EQ(p.min, c.min);
-    EXPECT_EQ(p.max, c.max);
-    EXPECT_EQ(p.alt, c.alt);
-    EXPECT_EQ(g_lines, c.lines);
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 TEST_F(FsportsTest, VerboseAndWithoutMessageHook) {
-  ports p = read("minport 100\naltpmap 200\n", 1);
-  EXPECT_EQ(p.max, 65535);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"msg0: fsports: min port set to 100\n",
-                                               "msg0: fsports: altpmap port set to 200\n",
-                                               "msg2: fsports: max port set to 65535\n"}));
-  g_lines.clear();
+  expect_case({"minport 100\naltpmap 200\n", 100, 65535, 200,
+               {"msg0: fsports: min port set to 100\n",
+                "msg0: fsports: altpmap port set to 200\n",
+                "msg2: fsports: max port set to 65535\n"}},
+              1);
   lib_hooks.msg_hook = nullptr;
-  read("maxport 300\nfoo\n", 1);
-  EXPECT_EQ(g_lines, (std::vector<std::string>{"syslog6: fsports: max port set to 300\n",
-                                               "syslog4: fsports: Unsupported directive 'foo' on line 2\n"}));
+  expect_case({"maxport 300\nfoo\n", 1, 300, 0,
+               {"syslog6: fsports: max port set to 300\n",
+                "syslog4: fsports: Unsupported directive 'foo' on line 2\n"}},
+              1);
 }
 
 TEST_F(FsportsTest, OnlyWhatWasAskedForAndMissingFile) {
@@ -163,11 +168,7 @@
 // one holding a NUL byte, sets nothing.
 TEST_F(FsportsTest, LinesAreWholeOrRefused) {
   const std::string too_long(5000, 'x');
-  struct {
-    std::string text;
-    uint16_t min, max, alt;
-    std::vector<std::string> lines;
-  } cases[] = {
+  const file_case cases[] = {
       // A comment whose 254th character ends its first 254-character piece.
       {"#" + std::string(252, 'c') + " maxport 100\n", 0, 0, 0, {}},
       // A trailing note past byte 254 of a minport line.
@@ -190,15 +191,7 @@
        {"msg2: fsports: Line 1 holds a NUL byte - ignored.\n",
         "msg2: fsports: max port set to 65535\n"}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 40));
-    g_lines.clear();
-    ports p = read(c.text);
-    EXPECT_EQ(p.min, c.min);
-    EXPECT_EQ(p.max, c.max);
-    EXPECT_EQ(p.alt, c.alt);
-    EXPECT_EQ(g_lines, c.lines);
-  }
+  for (const auto& c : cases) expect_case(c);
 }
 
 // A value is a port as typed, whole, or it is refused, and the message
@@ -214,15 +207,11 @@
       {"65535", 65535},  {"0x1F90", 8080}, {"+80", 80},   {"017", 15},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    g_lines.clear();
-    ports p = read(std::string("altpmap ") + c.value + "\n");
-    EXPECT_EQ(p.alt, c.alt);
-    std::vector<std::string> want;
+    file_case want = {std::string("altpmap ") + c.value + "\n", 0, 0, c.alt, {}};
     if (c.alt == 0)
-      want.push_back(std::string("msg2: fsports: Invalid value (") + c.value +
-                     ") specified on line 1 - ignored.\n");
-    EXPECT_EQ(g_lines, want);
+      want.lines.push_back(std::string("msg2: fsports: Invalid value (") + c.value +
+                           ") specified on line 1 - ignored.\n");
+    expect_case(want);
   }
 }
 
